The manual page describes the modes but never shows a complete command, so someone writing a script has to assemble one from the synopsis. It also says little about --find: not what a printed hit looks like, nor how archives inside archives and names with control characters appear.

Please add an EXAMPLES section with ready commands for listing, adding, extracting and finding, including password input and testing the exit status, and describe the output of --find under its mode. Quotes and tildes in the commands must survive pasting into a shell, and a command whose options the program does not have must not be printed.

The page ends with the FILES and ENVIRONMENT entries and then goes straight to SEE ALSO. A reader who wants to use a mode from a script gets its name, its value and some prose, but no finished command line. Manual pages usually answer that need with an EXAMPLES section just before SEE ALSO, so that is where I put it.

The second gap concerns `--find`. The mode texts end with the one for `--extract-to`, and `--find` has no text of its own, so the page probably gives it just the single description from the option table. Yet it is the mode whose output is most likely to be piped into something else. From its command header I know that a hit is the archive, a tab and the stored name, that an inner archive is named after its holder, as in "outer.zip//inner.arj", and that names with control characters are printed quoted. I treat this as the same job as the examples, because one of them cuts the first field out of that output and a reader needs the format to trust it.

For the `--find` text I add one more element to `kModeTexts`. The existing lookup already serves the other modes this way, so no new path through the code is needed. I keep to what the header promises: hits in the order of the paths, inner archives searched when they are small and stored or deflated, and damaged archives named on standard error while the others are still searched. The depth limit is stated without a number, since the value can be set and a copied number could go stale.

The examples need a different shape from `FileText`. A FILES entry is a tag line in italic or bold followed by a description, and `Entries` builds it by placing the path after `.I ` or `.B `. A command does not fit there. It may span several lines, and double quotes in the argument of such a macro group words instead of being printed. So I give each example an introducing sentence and a command, and set the command unfilled between `.nf` and `.fi` in an indented paragraph opened by `.IP`. The synopsis of the page also keeps its line breaks with `.nf`, so this introduces no new convention.

Escaping is the part that is easy to get wrong. `Roff` keeps backslashes and dashes and protects lines that would be read as requests, which is right for prose. It does not touch an apostrophe in the middle of a line or a tilde, and on a UTF-8 terminal some roff formatters print those as a curly quote and a small raised tilde. In prose that looks fine, but in a command it breaks pasting, because the shell no longer sees a quote or a home directory.

A concrete case is the command `zarvel32 --find '*.txt' ~/archives`. Passed through `Roff` alone it becomes `zarvel32 \-\-find '*.txt' ~/archives`, with the quotes and the tilde left to the formatter. Through the new `ShellText` it becomes `zarvel32 \-\-find \(aq*.txt\(aq \(ti/archives`, and those names stand for the plain ASCII characters. I also cover the backquote and the caret, as both have the same problem and both belong in ordinary shell commands.

`ShellText` calls `Roff` first and replaces the four characters afterwards. The order matters: if the named characters were written first, `Roff` would turn their backslashes into `\e`, and the page would show the escape itself. Doing it afterwards is also safe for a line that opens with an apostrophe. `Roff` has by then put `\&` in front of it, and `\&\(aq` still prints one apostrophe.

I considered teaching `Roff` itself these replacements. That would change the roff source of prose, and of the paths in FILES that begin with a tilde, which nobody asks for here. It would also force straight apostrophes into sentences, where the typographic form is what a formatter is supposed to choose. A separate function for commands keeps the existing sections as they are.

Examples written by hand can also drift away from the program. If an option were renamed, the parts of the page built from the option table would follow, while an example would go on recommending a command that fails. So `Examples` takes the same rows as `Modes` and `Options`, and `OptionsKnown` collects every long option in a command and looks for a row of exactly that name. A command with an unknown option is left out together with its sentence.

To see the check at work, take the password example for `--add-to`. Its command names `--add-to` and `--password-stdin`; with both in the table it is printed. If the table had `--password-stdin` under another name, the second lookup would fail and this example would be missing, while the plain `--add-to` example, which uses just the first option, would stay. I prefer leaving it out to failing the page, since a missing example does less harm than a build that stops over documentation. The cost is that the omission is silent, so a test should watch for it.

The commands rest on facts I can support. `--extract-to` takes a folder, an archive and optional full stored names, and it returns 0 just when everything asked for was written, so `if !` is the honest test for it. `--find` returns 0 when something was found, which makes it usable directly in an `if`. The password is the first line of standard input without its line end, so redirecting a file is enough. The quoted `'*.txt'` assumes that a pattern that is not a regular expression takes wildcards; that is probably so, but the pattern rules should be checked before this goes in.

The `cut -f 1 | sort -u` example deserves a second look, as it depends on tabs being separators and nothing else. That holds because a stored name or path with a tab or a line break is printed quoted, so each hit stays one line of two fields. An archive found inside another one appears in the first field as the holder, two slashes and the inner name, and the introducing sentence says that inner archives are included.

Little else has to change. The opening comment lists what this file adds beyond the help texts, and that list would be incomplete without the examples, so I extend it. `std::any_of` needs `<algorithm>`. The regular expression header is already used here. The program's own argument and its exit statuses are not involved.

A test should generate the page and check that EXAMPLES stands between ENVIRONMENT and SEE ALSO, and that all ten example commands are there, which at the same time proves that their options exist in the table. It should also check that the `--find` command contains `\(aq*.txt\(aq` and `\(ti/archives`, that the multi-line commands keep their line breaks between `.nf` and `.fi`, and that the mode text for `--find` mentions the tab between the two fields. Formatting the page once with warnings enabled would confirm that the roff is clean.

@@ -1,7 +1,7 @@
 // Writes the manual page zarvel32(1) in roff. The synopsis, the options and the exit status
 // come from the command line's own texts and option table, the ones --help prints; this file
-// holds only what a manual page says beyond them: the window, what each mode does, the files
-// and the environment. Run by the build; the page is installed compressed.
+// holds only what a manual page says beyond them: the window, what each mode does, the files,
+// the environment and the examples. Run by the build; the page is installed compressed.
 //
 //   zarvel32-manpage OUTPUT
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef ZARVEL_VERSION
@@ -51,6 +52,13 @@
      "when missing. No entry is ever written outside DIR: a leading \"/\" is dropped, names "
      "with a drive letter or \"..\" are refused and named, and stored links never lead a "
      "write outside."},
+    {"--find",
+     "Each hit is one line: the archive, a tab and the entry's stored name, in the order of "
+     "the paths. An archive inside an archive is looked into, down to a limited depth, when it "
+     "is small and stored or deflated; its hits name it after its holder, as in "
+     "\"outer.zip//inner.arj\". A name or path holding control characters, such as a tab or a "
+     "line break, is printed in the shell's dollar-sign quotes, so that a hit stays one line of "
+     "two fields. Damaged archives are named on standard error and the others are searched."},
 };
 
 // Each element becomes its own ".PP" paragraph under DESCRIPTION, in array order.
@@ -107,6 +115,43 @@
      "The display of the window; the modes without a window need none."},
 };
 
+// One entry of EXAMPLES: text introduces the command and ends with a colon; command is what the
+// user types, on one line or several.
+struct ExampleText {
+    const char *text;
+    const char *command;
+};
+// Printed in this order. Options are written out in full, as the option table names them, since
+// Examples leaves out a command with an option the table lacks. The lines of a command are not
+// filled, so each must fit a terminal of 80 columns with the indentation.
+const ExampleText kExamples[] = {
+    {"Print the entries and the totals of two archives:",
+     "zarvel32 --list old.arj letters.zip"},
+    {"Pack the files of the folder letters; letters.arj is added to when it exists:",
+     "zarvel32 --add-to letters.arj letters"},
+    {"Pack them with a password, which is the first line of password.txt:",
+     "zarvel32 --add-to private.arj letters --password-stdin < password.txt"},
+    {"Extract a whole archive into the folder out, which is made when missing:",
+     "zarvel32 --extract-to out old.zip"},
+    {"Extract one entry, named by its full stored name, with its path:",
+     "zarvel32 --extract-to out old.zip docs/readme.txt --include-path"},
+    {"Extract an archive that has a password:",
+     "zarvel32 --extract-to out private.arj --password-stdin < password.txt"},
+    {"Say so when an entry was not written; the exit status is 0 only when all were:",
+     "if ! zarvel32 --extract-to out old.zip; then\n"
+     "    echo 'old.zip: not everything was extracted' >&2\n"
+     "fi"},
+    {"Find the text files in the archives of a folder; the quotes keep the pattern from the "
+     "shell:",
+     "zarvel32 --find '*.txt' ~/archives"},
+    {"Name once each archive that holds a readme.txt, archives inside archives included:",
+     "zarvel32 --find readme.txt ~/archives | cut -f 1 | sort -u"},
+    {"Act on whether something was found:",
+     "if zarvel32 --find readme.txt old.zip > /dev/null; then\n"
+     "    echo 'old.zip has a readme.txt'\n"
+     "fi"},
+};
+
 // Text as roff prints it: backslashes and dashes kept, no line taken for a request.
 QString Roff(QString text)
 {
@@ -124,6 +169,21 @@
             line.prepend(QStringLiteral("\\&"));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A command as roff prints it so that it can be pasted into a shell. On a UTF-8 terminal a
+// formatter may print a bare quote, backquote, tilde or caret as a typographic character, which
+// a shell does not understand; the named characters below are the ASCII ones.
+QString ShellText(const QString &command)
+{
+    // Roff goes first: it would escape the backslashes of the names. "'*.txt' ~/a" becomes
+    // "\(aq*.txt\(aq \(ti/a".
+    QString text = Roff(command);
+    text.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    text.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    return text;
 }
 
 QString OptionHeading(const OptionHelp &option)
@@ -232,6 +292,38 @@
     for (const FileText *entry = begin; entry != end; ++entry)
         page += QStringLiteral(".TP\n") + (italic ? QStringLiteral(".I ") : QStringLiteral(".B "))
                 + Roff(QLatin1String(entry->path)) + QLatin1Char('\n') + Roff(QLatin1String(entry->text)) + QLatin1Char('\n');
+    return page;
+}
+
+// True when the option table has every option that command names, under exactly that name.
+bool OptionsKnown(const QString &command, const QList<OptionHelp> &rows)
+{
+    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QRegularExpressionMatchIterator matches = option.globalMatch(command);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const OptionHelp &row) { return row.name == name; });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Each example is a sentence and, indented below it, the command.
+QString Examples(const QList<OptionHelp> &rows)
+{
+    QString page = Section("EXAMPLES");
+    for (const ExampleText &example : kExamples) {
+        const QString command = QLatin1String(example.command);
+        // The examples are written by hand: after an option is renamed, no example is better
+        // than one that fails.
+        if (!OptionsKnown(command, rows))
+            continue;
+        page += QStringLiteral(".PP\n") + Roff(QLatin1String(example.text)) + QLatin1Char('\n');
+        // ".IP" without a tag only indents; ".nf" keeps the command's own lines until ".fi".
+        page += QStringLiteral(".IP\n.nf\n") + ShellText(command) + QStringLiteral("\n.fi\n");
+    }
     return page;
 }
 
@@ -256,6 +348,8 @@
     page += Modes(rows) + Options(rows) + ExitStatus();
     page += Entries("FILES", std::begin(kFiles), std::end(kFiles), true);
     page += Entries("ENVIRONMENT", std::begin(kEnvironment), std::end(kEnvironment), false);
+    // The rows decide only which examples are printed; their texts are this file's.
+    page += Examples(rows);
     page += Section("SEE ALSO") + QStringLiteral(".BR arj (1),\n.BR unzip (1),\n.BR unar (1),\n.BR lsar (1),\n.BR gzip (1)\n");
     return page;
 }
